The drop tests leave several outcomes of a drag unpinned. Text is never moved back into an earlier paragraph, the one copy stays inside its own paragraph, and text dragged in from another window is not tried. Nor are a scrap of several paragraphs dropped inside a word of another element, or a drop where the window has no column to take it. Releases on the selection should also be checked on more sides of the start point. Cover these cases, and check that each text drop stays one undo group, so that a regression cannot silently lose or duplicate script text.

The drop command decides, in one go, where text lands, whether its source goes and what one undo takes back. A mistake in any of those costs the writer words. The table of text moves and copies is the natural place to pin this, but its rows cover a narrow part of it. The row just before the copy takes "two " from field 2 into field 3, which is a later paragraph. The single copy row selects and drops in field 2.

The first gap is the direction between paragraphs. When the source comes after the drop field, taking it out must not disturb the drop offset at all. A faulty correction that subtracts the removed length whenever something is removed would put the text too early. A row that drags "four " out of "four five" and drops it at offset 4 of "one two three" pins this. The result has to be "one four two three" and "five".

The second gap is copying. The present copy row drops "one " at 8 and gets "one two one three" with the source still there. That says nothing about a copy placed in front of its own source, or into another paragraph. Copying "three", characters 8 to 13, to offset 4 should give "one three two three". The selected word carries no blank of its own, so the paste probably supplies the one after it, as it has to for a moved word in the same position.

Copying "two " into the next paragraph at offset 5 is the counterpart of the move that the table already has. The move leaves "one three" and "four two five", while the copy must leave "one two three" and "four two five". With the same selection and target in both rows, a difference in the result can only come from the copy flag.

The third gap is the scrap's source window. As I know the program, the command compares the identity stored in the scrap with the window it works in, and the header of the scrap says that the identity is only compared and never followed. So I don't need a second window in the test. The address of a local variable is enough to stand for another window, and it avoids two complete script fixtures living side by side, which might interact through global state.

For that case I keep a selection in the target window on purpose. The row selects "two " here, takes the scrap from it and then marks the scrap as coming from elsewhere. If the command removed the focused selection without looking at the source window, the text would become "one three" in field 2. The expected text is "one two three", so the check fails on exactly that mistake.

I express this as one more member of Row with a default of false. The existing rows then stay as they are, and only the new row has to say true. A separate test would repeat the whole setup of script, drag, selection and target for a single different line. The comment about the copy row speaks of one row and an offset of 8, so it has to say which copy row it means once there are several.

The loop currently compares only the texts after the drop. I also want it to check the window's log, because the log shows whether the work stays in one undo group. A helper checks that the log begins with "begin 13", ends with "end" and holds each of those once. I don't compare the complete log of a move, since the order and number of the steps inside the group are the command's own business. For a copy and for foreign text, however, I do check that no "delete" is logged, because those must never ask the window to remove anything.

The click case needs more than the two drops that the log at the end of the preceding test records. The drag header describes the dead zone as 3 pixels left and above the start and 2 right and below, so the zone is not symmetrical. With the start at (100, 100), a release at (98, 98) or (101, 101) is a click, while (96, 100), (100, 96) and (100, 104) are real drags that leave the start on one axis only.

Both kinds of release lie on the dragged selection, so neither changes the text, and a text check alone could not tell them apart. What differs is the selection afterwards. A click at offset 5 collapses it to 5 to 5, and a real drag keeps 4 to 7. I stay away from the outermost pixels of the zone: whether (97, 97) belongs to it depends on how the comment's "3 pixels" is meant, and a test shouldn't settle that by guessing.

For whole paragraphs, a scrap with two "C" items and a paste mode of false is a useful input. The scrap's own rule is that two or more items go in as paragraphs whatever the mode. Dropped at 7 or at 10 in "hello there", both of which lie inside "there", the result should be "hello ", the two items in their order, and "there". I run this in both formats, because the command is chosen by format and the outcome for another element must not depend on it.

I considered a scrap that ends with a "D" item, since that looks more like real script text. It would raise a second question, namely whether the last pasted paragraph stays apart from the "D" remainder behind it. Two "C" items keep the case to the one question I want answered, which is the order and the place of the split.

The empty-space test drops plain text after the first scrap and looks only at the last paragraph, "V:words". I extend it to compare the whole log, so that the second drop is shown to ask for a "V" paragraph inside a group of its own. The interface also allows the window to answer with no field when there is no column at the point. For this I use a script whose insertion always answers null. Texts must stay "V:shot", "C:ANN" and "D:hello", and each of the two drops must still open and close its group.

In that last case I don't check what Execute answers. Its description names a paste that was attempted and a drop on the source selection, and a drop without any field fits neither wording exactly. The text and the closed undo group are what matter to the writer, and a group left open there would probably swallow the next command. All of this describes behaviour that the program should already have, so nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// The drop command: a click on the selection, moving and copying text within a window, whole paragraphs by element, and drops into empty space.
+// The drop command: a click on the selection and the dead zone around it, moving and copying text, text from another window, whole paragraphs by element, and drops into empty space or where no column lies.
 #include "DragWindowDouble.h"
 #include "QSAVDragAndDropCommandImp.h"
 #include "QSAVDropFeedback.h"
@@ -42,6 +42,25 @@
 {
     return MakeDropCommand(scrap, point, s)->Execute();
 }
+
+// A drop is one undo group of kind 13: whatever the window is asked to do lies between its one
+// opening entry and its one closing entry. For a script that has seen a single drop.
+void ExpectOneUndoGroup(const DragScript& s)
+{
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "begin 13");
+    EXPECT_EQ(s.log.back(), "end");
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "begin 13"), 1);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "end"), 1);
+}
+
+// A window with no column at any point: it makes no paragraph for a drop into empty space. The
+// column's first element is asked for through the same function, so this one override serves both.
+struct NoColumnScript : DragScript {
+    explicit NoColumnScript(const std::vector<Para>& script) : DragScript(script) {}
+
+    QSAVField* InsertElementAtPoint(const QSPoint&, const std::string&, bool, bool) override { return nullptr; }
+};
 
 TEST(DragAndDrop, ReleasingOnTheSelectionWithoutMovingPlacesTheCaret)
 {
@@ -69,6 +88,41 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin 13", "end", "begin 13", "end"}));
 }
 
+TEST(DragAndDrop, TheDeadZoneAroundTheStartTellsAClickFromADrag)
+{
+    // Every release here is on the dragged selection itself, so none changes the text. What differs
+    // is the selection left behind: a click collapses it to the offset under the pointer, a real
+    // drag keeps it. The zone reaches 3 pixels left and above the start, 2 right and below.
+    struct Row {
+        const char* name;
+        QSPoint point;
+        QSGenericRange<int> left;
+    };
+    const Row rows[] = {
+        {"on the start point", QSPoint(100, 100), {5, 5}},
+        {"inside, left and above", QSPoint(98, 98), {5, 5}},
+        {"inside, right and below", QSPoint(101, 101), {5, 5}},
+        // Leaving the zone on one axis is enough.
+        {"outside on the left", QSPoint(96, 100), {4, 7}},
+        {"outside above", QSPoint(100, 96), {4, 7}},
+        {"outside below", QSPoint(100, 104), {4, 7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DragScript s({{"V", "shot", true}, {"C", "ANN"}, {"D", "one two three"}});
+        Drag drag;
+        s.context.SelectRangeInField(s.Field(2), QSRangeSpec(4, 7));
+        std::unique_ptr<QSAVScrapText> scrap = DragSelection(s);
+        s.fieldAtPoint = s.Field(2);
+        s.offsetAtPoint = 5;
+        s.pointInSelection = true;
+        EXPECT_FALSE(Drop(s, *scrap, r.point));
+        EXPECT_EQ(s.Field(2)->GetText(), "one two three");
+        EXPECT_EQ(s.Field(2)->GetSelectedRange(), r.left);
+        ExpectOneUndoGroup(s);
+    }
+}
+
 TEST(DragAndDrop, MovingAndCopyingTextLandsWhereThePointerWas)
 {
     // selectIn and dropIn are positions in the list of fields, where 2 and 3 are the two "D"
@@ -81,10 +135,12 @@
         std::size_t dropIn;
         std::int32_t dropAt;
         std::vector<std::string> want;
+        // The scrap says that it was made in another window than the one it is dropped on.
+        bool otherWindow = false;
     };
     // In the first row "one " is taken from 0 to 4 and dropped at 8. Removing it shortens the text
     // in front of the target by 4, so it goes in at 4 of "two three" and gives "two one three".
-    // The copy row removes nothing, so there the offset stays 8.
+    // A copy removes nothing, so in the first copy row the offset stays 8.
     const Row rows[] = {
         {"move to a later offset of the paragraph", false, 2, {0, 4}, 2, 8,
          {"V:shot", "C:ANN", "D:two one three", "D:four five"}},
@@ -95,6 +151,16 @@
          {"V:shot", "C:ANN", "D:one three", "D:four two five"}},
         {"copy keeps the source", true, 2, {0, 4}, 2, 8,
          {"V:shot", "C:ANN", "D:one two one three", "D:four five"}},
+        // The source lies after the target, so its removal does not touch the offset.
+        {"move into the paragraph before", false, 3, {0, 5}, 2, 4,
+         {"V:shot", "C:ANN", "D:one four two three", "D:five"}},
+        {"copy to an earlier offset of the paragraph", true, 2, {8, 13}, 2, 4,
+         {"V:shot", "C:ANN", "D:one three two three", "D:four five"}},
+        {"copy into the next paragraph", true, 2, {4, 8}, 3, 5,
+         {"V:shot", "C:ANN", "D:one two three", "D:four two five"}},
+        // This window has a selection too, but it is not what is being dragged.
+        {"text of another window leaves the selection here", false, 2, {4, 8}, 3, 5,
+         {"V:shot", "C:ANN", "D:one two three", "D:four two five"}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,10 +168,17 @@
         Drag drag(r.copy);
         s.context.SelectRangeInField(s.Field(r.selectIn), QSRangeSpec(r.selected));
         std::unique_ptr<QSAVScrapText> scrap = DragSelection(s);
+        // The source window is only ever compared, so any other address stands for another window.
+        const int elsewhere = 0;
+        if (r.otherWindow)
+            scrap->SetSourceWindow(&elsewhere);
         s.fieldAtPoint = s.Field(r.dropIn);
         s.offsetAtPoint = r.dropAt;
         EXPECT_TRUE(Drop(s, *scrap));
         EXPECT_EQ(s.Texts(), r.want);
+        ExpectOneUndoGroup(s);
+        if (r.copy || r.otherWindow)
+            EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "delete"), 0) << "nothing here is to be removed";
     }
 }
 
@@ -160,6 +233,32 @@
     }
 }
 
+TEST(DragAndDrop, SeveralParagraphsGoInTogetherAtTheStartOfTheWord)
+{
+    for (const char* format : {kAVTwoColumnFormatName, kAVRadioFormatName}) {
+        SCOPED_TRACE(format);
+        // "there" covers 6 to 11, so both offsets lie inside it.
+        for (std::int32_t offset : {7, 10}) {
+            SCOPED_TRACE(std::to_string(offset));
+            DragScript s({{"V", "shot", true}, {"C", "ANN"}, {"D", "hello there"}});
+            Drag drag;
+            s.format = format;
+            QSAVScrapText scrap;
+            scrap.AppendItem(QSAVDataItem("C", "BOB"));
+            scrap.AppendItem(QSAVDataItem("C", "ANN"));
+            // Two items go in as paragraphs although the paste mode is false.
+            ASSERT_FALSE(scrap.GetPasteMode());
+            ASSERT_TRUE(scrap.IsWholeParagraphs());
+            s.fieldAtPoint = s.Field(2);
+            s.offsetAtPoint = offset;
+            EXPECT_TRUE(Drop(s, scrap));
+            EXPECT_EQ(s.Texts(),
+                      (std::vector<std::string>{"V:shot", "C:ANN", "D:hello ", "C:BOB", "C:ANN", "D:there"}));
+            ExpectOneUndoGroup(s);
+        }
+    }
+}
+
 TEST(DragAndDrop, ADropInEmptySpaceMakesAParagraphOfTheDraggedElement)
 {
     DragScript s({{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}});
@@ -180,6 +279,24 @@
     // "BOB".
     EXPECT_TRUE(Drop(s, text));
     EXPECT_EQ(s.Texts().back(), "V:words");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin 13", "insert C", "end", "begin 13", "insert V", "end"}));
+}
+
+TEST(DragAndDrop, ADropWhereNoColumnLiesLeavesTheScriptAsItWas)
+{
+    NoColumnScript s({{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}});
+    Drag drag;
+    const std::vector<std::string> before = s.Texts();
+    // An item with an element of its own, then plain text, which has none: neither finds a field.
+    QSAVScrapText scrap;
+    scrap.AppendItem(QSAVDataItem("C", "BOB"));
+    Drop(s, scrap);
+    EXPECT_EQ(s.Texts(), before);
+    QSAVScrapText text("words");
+    Drop(s, text);
+    EXPECT_EQ(s.Texts(), before);
+    // The undo group is closed all the same, or it would take in the next command.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin 13", "end", "begin 13", "end"}));
 }
 
 TEST(DropFeedback, Predicates)
